The self-test report already prints an uncounted "skip … disabled" line for some controls it leaves alone. It stays silent about disabled number rows, disabled text rows, disabled switches that another switch unfolds, and disabled menu entries. Text rows whose field or input can't be found are also passed over without a word. Someone reading the report can't tell these from controls that were never on the page. Each of these cases should get its own skip line giving the reason, without affecting the pass and fail counts. Disabled menu entries should no longer be clicked.

The report is what remains of a self-test run, so a control it doesn't mention looks the same as a control that wasn't there. `skipDisabled` already deals with this: it writes a line of the form "skip  area — name: disabled" and tells the caller to move on. Several checks don't use it. `checkNumber` and `checkText` test `!enabled(row)` and return. The loop over unfolded `SwitchRow` items in `checkRevealed` puts `!enabled(item)` in the same condition that filters out vanished items and the parent row itself, so a disabled switch is dropped as if it were irrelevant.

`checkText` has two more quiet exits before it types anything. If no `InlineField` is found in the row, or the field's `input` property doesn't yield an item, the function returns and the report says nothing about typing in that row. Neither row is necessarily disabled, so the word "disabled" would be wrong there, and the line needs a reason of its own.

Menu entries behave differently. `checkMenus` reads `enabled(entry)` into `active`, clicks the entry anyway, and uses `active` only to suppress the pass line. A disabled entry therefore receives a click whose outcome is never reported. That also sits badly with the comment above `skipDisabled`, which says that a disabled control is not touched. I want the entry reported and left alone, so the test has to come before the click.

I split the line format out of `skipDisabled` into a small helper, `reportSkipped`, which takes the reason as an argument. `skipDisabled` keeps its signature and produces the same text for the same input, so its existing callers get the line they get today. The alternative is to write the format string again in `checkText` for the two missing-field cases, but then the layout of a skip line would live in three places and could drift. I also considered calling `fail` for a missing field. That would turn a situation the self-test tolerates today into a failed run, and nothing in this code shows that every `TextRow` must always have a reachable input. An uncounted line makes the gap visible without that judgement.

Take a disabled number row labelled "Port" in an area called "network". At present `enabled(row)` is false, `checkNumber` returns, and the report has no trace of it. With the new condition the report gains "skip  network — Port: disabled", and the function still returns before reading `value` or `to`. An enabled row makes `skipDisabled` return false and goes on to the same reads as now.

For a menu, take a button labelled "More" with a disabled entry "Delete" in an area "servers". Today `active` is false, the entry is clicked, and whichever branch follows, the pass call is suppressed. Afterwards the report gets "skip  servers — More → Delete: disabled" and no click is sent. Because nothing was clicked, the menu is still open at that point, so I have to call `closePopups()` before continuing; otherwise the click on the button in the next turn would meet an open menu. Every entry that gets past this test is enabled, so `active` has no further use and both pass calls become unconditional.

In `checkRevealed` I separate the two reasons for continuing. A destroyed item or the row itself still needs no line, since the first has no label to read and the second is the switch being tested. Only after that do I take the label and ask `skipDisabled`, using `sub` as the area so the line names the switch that unfolded the row. The null test has to stay first, because both the label and the enabled state are read from the item.

A test should pin that a page with a disabled number row and a disabled text row yields one skip line for each, with the passed and failed totals unchanged. It should also show that a disabled menu entry gets a skip line and no click, and that the entry after it is still tried. A text row without an `InlineField` should give the line ending in "no text field shown" rather than "disabled".

@@ -126,12 +126,19 @@
     }
 }
 
+// What a check leaves untried gets a line with the reason, uncounted, so
+// that the report tells it from what isn't on the page at all.
+void reportSkipped(SelfTest &test, const QString &area, const QString &name, const QString &reason)
+{
+    test.addLine(QStringLiteral("skip  %1 — %2: %3").arg(area, name, reason));
+}
+
 // A disabled control is not touched; the report says so, uncounted.
 bool skipDisabled(SelfTest &test, const QQuickItem *item, const QString &area, const QString &name)
 {
     if (enabled(item))
         return false;
-    test.addLine(QStringLiteral("skip  %1 — %2: disabled").arg(area, name));
+    reportSkipped(test, area, name, QStringLiteral("disabled"));
     return true;
 }
 
@@ -308,10 +315,12 @@
         }
     }
     for (const Guarded &item : revealed("SwitchRow")) {
-        if (!item || item == self || !enabled(item))
+        if (!item || item == self)
+            continue;
+        const QString inner = label(item);
+        if (skipDisabled(*this, item, sub, inner))
             continue;
         const bool before = item->property("checked").toBool();
-        const QString inner = label(item);
         click(item);
         steady();
         if (item && item->property("checked").toBool() != before)
@@ -422,7 +431,7 @@
 {
     const Guarded guard = row;
     const QString name = label(row);
-    if (!enabled(row))
+    if (skipDisabled(*this, row, area, name))
         return;
     const int start = row->property("value").toInt();
     const int top = row->property("to").toInt();
@@ -475,14 +484,18 @@
 {
     const Guarded guard = row;
     const QString name = label(row);
-    if (!enabled(row))
+    if (skipDisabled(*this, row, area, name))
         return;
     QQuickItem *field = find(QStringLiteral("InlineField"), row).value(0);
-    if (!field)
-        return;
+    if (!field) {
+        reportSkipped(*this, area, name, QStringLiteral("no text field shown"));
+        return;
+    }
     const QPointer<QQuickItem> input = qobject_cast<QQuickItem *>(field->property("input").value<QObject *>());
-    if (!input)
-        return;
+    if (!input) {
+        reportSkipped(*this, area, name, QStringLiteral("the text field has no input"));
+        return;
+    }
     const QString text = row->property("value").toString();
     click(input);
     if (input)
@@ -558,7 +571,11 @@
                 break;
             QQuickItem *entry = entries.at(k);
             const QString text = entry->property("text").toString();
-            const bool active = enabled(entry);
+            // Nothing was clicked, so the menu is still open.
+            if (skipDisabled(*this, entry, area, QStringLiteral("%1 → %2").arg(name, text))) {
+                closePopups();
+                continue;
+            }
             const QString section = m_window ? m_window->property("section").toString() : QString();
             const QString route = m_window ? m_window->property("settingsRoute").toString() : QString();
             click(entry);
@@ -567,12 +584,10 @@
                 && (m_window->property("section").toString() != section
                     || m_window->property("settingsRoute").toString() != route);
             if (moved) {
-                if (active)
-                    pass(area, QStringLiteral("%1 → %2: opens a page").arg(name, text));
+                pass(area, QStringLiteral("%1 → %2: opens a page").arg(name, text));
                 go(section, route);
             } else {
-                if (active)
-                    pass(area, QStringLiteral("%1 → %2: runs").arg(name, text));
+                pass(area, QStringLiteral("%1 → %2: runs").arg(name, text));
                 closePopups();
             }
         }
